The swap tests stop an in-place rebuild only for tables without a password, so nothing shows that a protected table survives a stop as well. The table with the odd name is stopped only at swap steps 2 to 5, and the test then checks just its one row, not what became of the original. A protected table should be stopped at every swap step and then opened for reading and for writing. The oddly named table should be stopped at every step too. Both should meet the same expectations about the original and leftovers as the ordinary table.

The file has two child roles that do almost the same thing. Each sets `steps_left`, installs a stop point hook that exits with code 3 at the chosen `swap:` step, calls `RebuildTable` and returns 0 or 1. They differ in the table name only: one uses `kTable`, the other builds the name from `kOddYear`. Both pass a default `px::RebuildOptions()`, so neither can answer a password question.

That last point is the gap. For a protected table, a rebuild with an empty `passwords` has no answer to give, so the role would probably return 1 before it reached any swap step. The password test in this file creates a protected table, but it only checks that a rebuild is refused while another open waits at the prompt. No swap of a protected table is ever started there, let alone stopped.

The second gap is the odd name. Its loop runs `step` from 2 while `step < 6`, which means steps 2, 3, 4 and 5. After each stop it reads the table, expects one row and compares `xml_nfe` with `"<a/>"`. It does not look for the swap's record, for a leftover `-rebuilding-` folder, or for the original's bytes. If finishing the swap brought in the new family but lost the original `.PX`, this test would still pass.

The ordinary table's test already states the right expectations. At step 1 no `-damaged-` folder exists and the files in place equal the fixture's. At any later step there is exactly one such folder and it holds the three files byte for byte. I want those expectations applied to all three kinds of table, so I move them into `ExpectSwapFinished`, which takes the working directory, the fixture, the table's stem and the step. Copying the block into two more tests would work, but three copies could drift apart.

In the helper, the step decides where the original is looked for. With `step` equal to 1, `where` is empty and the comparison reads `NFeBase_2013.DB` directly in the directory. With `step` equal to 4, `where` is the name of the one damaged folder plus a slash, and the same loop over `.DB`, `.MB` and `.PX` reads the files there. The check that the `-rebuild.swap` record is gone moves in as well, because it applies at every step. No check of the ordinary table is weakened: the count of damaged folders is still a fatal assertion, so `damaged[0]` is never read from an empty list.

For the roles I put the common body in one function, `StopRebuildAtStep`, with the directory, the table name, the step and an optional password provider. The existing roles become calls to it, and a third role passes `GivePassword`. The stop point hook remains a lambda without captures, as it must, since `SetStopPointForTesting` takes a plain function pointer. That is also why the step still travels through the global `steps_left`.

An alternative is a single role that receives the table name and the password as arguments. I avoid that because on POSIX the odd name contains a line break, and on Windows it contains quotes and blanks. Whether such text passes unharmed to a child process depends on the support code and would have to be checked. The present role sidesteps this by building the name from `kOddYear` inside the child, and I keep that. A failure in this test should concern the swap record, not argument quoting.

The protected fixture comes from the code that the refusal test already contains: the standard layout with the password set and one row whose field 5 is `"<nfe/>"`. It becomes `WriteProtectedTable`, and both tests use it. Its assertions now sit in a void function, where a fatal failure only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambda `give` becomes `GivePassword` with the same behaviour: it fills in the password and returns true for attempt 0 only, so a refused answer ends the open instead of looping.

The new test goes through `OpenMode::kRead` and `OpenMode::kWrite`. The ordinary table is first opened through the structure check, so an explicit open in each of these two modes adds something. It is also reasonable to pair the modes with the password, because this open has both to finish the swap and to get an answer to its question. One row keeps each child rebuild small, so running the whole series of steps twice should be affordable.

After the open, the test compares `t->Identity` with `FileIdentityAt` for the table's path. This matters more than it may seem. An open that took hold of the old `.DB` and then finished the swap would have an object attached to a file that now lies in the damaged folder, and its reads would still return the right row. The identity comparison catches that case, whereas the row alone does not. The test also checks `writable()` against the mode, the record count of 1, and the memo's text.

Take step 4 for the protected table. Today no role can perform that stop. With the new role, the child exits with 3 in the middle of the swap, and the parent's open with `GivePassword` must succeed, hold the file that `NFeBase_2013.DB` names, and return `"<nfe/>"`. Then no record may remain, and the single damaged folder must hold the three original files. At step 1 the same open must leave the original's bytes as they were, which holds because the test itself writes nothing.

For the odd name, take step 7. The present loop ends after 5 and never makes that stop. The new loop starts at 1 and continues until a child exits with 0, which means the rebuild completed before reaching the requested step. At 7 the child exits with 3, `ReadNfeTable` opens the table, and the helper checks the original against the fixture under the odd stem.

Ending a loop on exit code 0 carries a risk: if the stop hook never fired, the loop would end at step 1 and the test would pass without testing anything. Each loop therefore counts its stops and expects at least 10 of them. A family of three files has three moves out and three moves in, together with the record, the folder and the syncs around them. Exit code 1, a failed rebuild, still fails the assertion on code 3 instead of ending the loop quietly.

I do not assert that the rebuilt table still asks for a password, since that is about what a rebuild preserves rather than about the swap. Nor do I test an open whose password question is cancelled, because whether the swap is finished before the question is asked would need checking in the engine first. The expectations here are the ones that the ordinary table already meets, applied to two more kinds of table and to two explicit open modes.

@@ -42,17 +42,74 @@
 
 int steps_left = 0;
 
-// A rebuild in place of the table in args[0] that ends its process at the args[1]-th step of its
-// swap; exits 0 when the rebuild ended before that step.
-TEST_CHILD_ROLE(RebuildStoppedAtSwapStep) {
-  steps_left = std::stoi(args.at(1));
+const char* const kPassword = "segredo";
+
+// Answers the first question for a password; a second one means the answer was refused.
+bool GivePassword(int attempt, bool, std::string* p) {
+  *p = kPassword;
+  return attempt == 0;
+}
+
+// A rebuild in place of `table` in `dir` that ends its process at the `step`-th step of its
+// swap; returns 0 when the rebuild ended before that step.
+int StopRebuildAtStep(const std::string& dir, const std::string& table, int step,
+                      const px::PasswordProvider& passwords = nullptr) {
+  steps_left = step;
   px::SetStopPointForTesting([](const std::string& step) {
     if (step.rfind("swap:", 0) == 0 && --steps_left == 0) std::_Exit(3);
   });
+  px::RebuildOptions options;
+  options.passwords = passwords;
   px::RebuildResult r;
-  const px::Status s = px::RebuildTable(px::JoinPath(args.at(0), kTable), px::RebuildOptions(), &r);
+  const px::Status s = px::RebuildTable(px::JoinPath(dir, table), options, &r);
   std::printf("%s", s.text().c_str());
   return s.ok() ? 0 : 1;
+}
+
+// Each role takes the directory in args[0] and the step in args[1].
+TEST_CHILD_ROLE(RebuildStoppedAtSwapStep) {
+  return StopRebuildAtStep(args.at(0), kTable, std::stoi(args.at(1)));
+}
+
+TEST_CHILD_ROLE(RebuildStoppedAtSwapStepProtected) {
+  return StopRebuildAtStep(args.at(0), kTable, std::stoi(args.at(1)), GivePassword);
+}
+
+// Creates kTable in `dir`, protected by kPassword, with one row.
+void WriteProtectedTable(const std::string& dir) {
+  px::NewTableSpec spec = testing_support::NfeLayout(testing_support::Layout::kStandard);
+  spec.password = kPassword;
+  std::unique_ptr<px::Table> t;
+  ASSERT_TRUE(px::Table::Create(dir, kTable, spec, &t).ok());
+  px::Row row(t->fields().size());
+  row[0] = px::Value::Int(1);
+  row[1] = px::Value::Int(2);
+  row[2] = px::Value::Int(3);
+  row[3] = px::Value::Int(735000);
+  row[5] = px::Value::Bytes("<nfe/>");
+  px::RecordId id;
+  ASSERT_TRUE(t->Insert(row, &id).ok());
+}
+
+// What `dir` holds once an open came after a stop at `step`: no record of the swap, and the
+// original, whose files `fixture` has under the name `stem`, whole.
+void ExpectSwapFinished(const testing_support::TempDir& dir, const testing_support::TempDir& fixture,
+                        const std::string& stem, int step) {
+  EXPECT_TRUE(Named(dir.path(), "-rebuild.swap").empty()) << "the swap's record is gone once it is finished";
+  const std::vector<std::string> damaged = Named(dir.path(), "-damaged-");
+  std::string where;
+  if (step == 1) {
+    // Stopped before the record: nothing of the original was moved.
+    EXPECT_TRUE(damaged.empty());
+  } else {
+    EXPECT_TRUE(Named(dir.path(), "-rebuilding-").empty()) << "the new family came in whole";
+    ASSERT_EQ(damaged.size(), 1u);
+    where = damaged[0] + "/";
+  }
+  for (const char* ext : {".DB", ".MB", ".PX"})
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(where + stem + ext)) ==
+                testing_support::ReadFileBytes(fixture.file(stem + ext)))
+        << "the original, byte for byte as it was: " << stem << ext;
 }
 
 std::string Rows(const std::vector<testing_support::NfeRow>& rows) {
@@ -94,20 +151,7 @@
     EXPECT_EQ(found.size(), recorded ? 1u : 0u) << listing;
     EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), kTable), "");
     EXPECT_EQ(Rows(testing_support::ReadNfeTable(dir.path())), want);
-    EXPECT_TRUE(Named(dir.path(), "-rebuild.swap").empty()) << "the swap's record is gone once it is finished";
-    const std::vector<std::string> damaged = Named(dir.path(), "-damaged-");
-    if (step == 1) {
-      // Stopped before the record: nothing of the original was moved.
-      EXPECT_TRUE(damaged.empty());
-      for (const char* n : kFamily)
-        EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(n)) == testing_support::ReadFileBytes(fixture.file(n))) << n;
-    } else {
-      EXPECT_TRUE(Named(dir.path(), "-rebuilding-").empty()) << "the new family came in whole";
-      ASSERT_EQ(damaged.size(), 1u);
-      for (const char* n : kFamily)
-        EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(damaged[0]) + "/" + n) == testing_support::ReadFileBytes(fixture.file(n)))
-            << "the original, byte for byte as it was: " << n;
-    }
+    ExpectSwapFinished(dir, fixture, px::StemOf(kTable), step);
     px::RebuildResult again;
     const px::Status s = px::RebuildTable(dir.file(kTable), px::RebuildOptions(), &again);
     EXPECT_TRUE(s.ok()) << s.text();
@@ -123,36 +167,19 @@
 // swapping the family under it (the open would then write the moved .DB and the new .MB).
 TEST(RebuildSwap, ARebuildWhileAnOpenAsksForThePasswordIsRefused) {
   testing_support::TempDir dir;
-  px::NewTableSpec spec = testing_support::NfeLayout(testing_support::Layout::kStandard);
-  spec.password = "segredo";
-  {
-    std::unique_ptr<px::Table> t;
-    ASSERT_TRUE(px::Table::Create(dir.path(), kTable, spec, &t).ok());
-    px::Row row(t->fields().size());
-    row[0] = px::Value::Int(1);
-    row[1] = px::Value::Int(2);
-    row[2] = px::Value::Int(3);
-    row[3] = px::Value::Int(735000);
-    row[5] = px::Value::Bytes("<nfe/>");
-    px::RecordId id;
-    ASSERT_TRUE(t->Insert(row, &id).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedTable(dir.path()));
   const std::string db = testing_support::ReadFileBytes(dir.file(kTable));
-  auto give = [](int attempt, bool, std::string* p) {
-    *p = "segredo";
-    return attempt == 0;
-  };
   px::Status rebuilt;
   std::unique_ptr<px::Table> t;
   const px::Status opened = px::Table::Open(dir.path(), kTable, px::OpenMode::kWrite, &t,
                                             [&](int attempt, bool wrong, std::string* p) {
                                               if (attempt == 0) {
                                                 px::RebuildOptions o;
-                                                o.passwords = give;
+                                                o.passwords = GivePassword;
                                                 px::RebuildResult r;
                                                 rebuilt = px::RebuildTable(dir.file(kTable), o, &r);
                                               }
-                                              return give(attempt, wrong, p);
+                                              return GivePassword(attempt, wrong, p);
                                             });
   ASSERT_TRUE(opened.ok()) << opened.text();
   EXPECT_EQ(rebuilt.code(), px::kTableBusy) << rebuilt.text();
@@ -162,6 +189,45 @@
   ASSERT_TRUE(px::FileIdentityAt(dir.file(kTable), &named).ok());
   EXPECT_EQ(held, named) << "the open holds the file its path names";
   EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(kTable)) == db) << "the table was changed";
+}
+
+// The open that finishes the swap of a protected table, for reading or for writing, holds the
+// family that came in, not the one it moved away.
+TEST(RebuildSwap, AProtectedTableIsFinishedByAnOpenInEitherMode) {
+  testing_support::TempDir fixture;
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedTable(fixture.path()));
+  for (const px::OpenMode mode : {px::OpenMode::kRead, px::OpenMode::kWrite}) {
+    const bool write = mode == px::OpenMode::kWrite;
+    int stops = 0;
+    for (int step = 1; step < 40; ++step) {
+      SCOPED_TRACE("stopped at swap step " + std::to_string(step) + (write ? ", opened to write" : ", opened to read"));
+      testing_support::TempDir dir;
+      for (const char* n : kFamily) fs::copy_file(fixture.file(n), dir.file(n));
+      const testing_support::ChildResult r =
+          testing_support::RunRole("RebuildStoppedAtSwapStepProtected", {dir.path(), std::to_string(step)});
+      if (r.exit_code == 0) break;
+      ASSERT_EQ(r.exit_code, 3) << r.out << r.err;
+      ++stops;
+      std::unique_ptr<px::Table> t;
+      const px::Status opened = px::Table::Open(dir.path(), kTable, mode, &t, GivePassword);
+      ASSERT_TRUE(opened.ok()) << opened.text();
+      EXPECT_EQ(t->writable(), write) << t->read_only_reason();
+      px::FileIdentity held, named;
+      ASSERT_TRUE(t->Identity(&held).ok());
+      ASSERT_TRUE(px::FileIdentityAt(dir.file(kTable), &named).ok());
+      EXPECT_EQ(held, named) << "the open holds the file its path names";
+      EXPECT_EQ(t->record_count(), 1u);
+      px::RecordId id;
+      bool found = false;
+      std::string raw;
+      px::Row row;
+      ASSERT_TRUE(t->First(&id, &found).ok() && found);
+      ASSERT_TRUE(t->ReadRecord(id, &raw).ok() && t->DecodeRow(raw, true, &row).ok());
+      EXPECT_EQ(row.at(5).bytes, "<nfe/>");
+      ExpectSwapFinished(dir, fixture, px::StemOf(kTable), step);
+    }
+    EXPECT_GE(stops, 10);
+  }
 }
 
 // What an open compares once it holds its byte: the file it opened and the file its path names
@@ -199,27 +265,26 @@
   testing_support::WriteNfeTable(fixture.path(), testing_support::Layout::kStandard, {Row(1, 1, 7, 735000, "a", "<a/>")},
                                  kOddYear);
   const std::string name = std::string("NFeBase_") + kOddYear;
-  for (int step = 2; step < 6; ++step) {
+  int stops = 0;
+  for (int step = 1; step < 40; ++step) {
+    SCOPED_TRACE("stopped at swap step " + std::to_string(step));
     testing_support::TempDir dir;
     for (const char* ext : {".DB", ".MB", ".PX"}) fs::copy_file(fixture.file(name + ext), dir.file(name + ext));
     px::SetStopPointForTesting(nullptr);
     const testing_support::ChildResult r = testing_support::RunRole("RebuildStoppedAtSwapStepNamed", {dir.path(), std::to_string(step)});
+    if (r.exit_code == 0) break;
     ASSERT_EQ(r.exit_code, 3) << r.out << r.err;
+    ++stops;
     const std::vector<testing_support::NfeRow> got = testing_support::ReadNfeTable(dir.path(), kOddYear);
-    ASSERT_EQ(got.size(), 1u) << "stopped at swap step " << step;
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].xml_nfe, "<a/>");
-  }
+    ExpectSwapFinished(dir, fixture, name, step);
+  }
+  EXPECT_GE(stops, 10);
 }
 
 TEST_CHILD_ROLE(RebuildStoppedAtSwapStepNamed) {
-  steps_left = std::stoi(args.at(1));
-  px::SetStopPointForTesting([](const std::string& step) {
-    if (step.rfind("swap:", 0) == 0 && --steps_left == 0) std::_Exit(3);
-  });
-  px::RebuildResult r;
-  const px::Status s = px::RebuildTable(px::JoinPath(args.at(0), std::string("NFeBase_") + kOddYear + ".DB"), px::RebuildOptions(), &r);
-  std::printf("%s", s.text().c_str());
-  return s.ok() ? 0 : 1;
+  return StopRebuildAtStep(args.at(0), std::string("NFeBase_") + kOddYear + ".DB", std::stoi(args.at(1)));
 }
 
 }  // namespace
